The secret-leftovers tests do not try AI profile rows whose JSON is valid but spelled differently: spread over several lines, with the key's hyphens or the address's slashes escaped, or with the `apiKey` member name escaped. An older or faulty version may have left such a row, and a search for the plain key misses a key with escaped hyphens. These rows should go through both the test of a completed move and the test of a key that cannot move. Both tests should notice a leftover key even when its hyphens are escaped.

`profile_forms()` supplies the `ai_profile` rows for two tests: one where the secrets move, and one where the credential store refuses writes. The rows come from `profile_object()` and `profile_array()`, which both use `dump()` without an indent, or from short literals such as the object with a `note` member. A form like the array in U+3000 changes what surrounds the JSON value, but not how the value itself is spelled. JSON allows other spellings of the same value, and a stored row may use them.

The gap matters because the tests look for leftovers by text. The moved-secret test calls `files_holding` with `KEY`, and the refused-write test calls `all.find(KEY)`. Suppose a row writes each hyphen of the key as `\u002d`. A JSON parser still reads the same key, but the stored bytes begin with `sk\u002dproj\u002d`, so a search for `KEY` finds nothing whether or not the row has been cleaned. If I only added that row, the file check would pass without proving anything about it.

So I need the new rows and a search that works on all of them. The part of the key after its last hyphen contains only letters and digits, and none of the spellings I plan to use changes it. I derive it from `KEY` as `KEY_ENDING`, so the two constants cannot drift apart. Wherever `KEY` appears in full, `KEY_ENDING` appears too, so replacing `KEY` with it in these two tests makes the checks stricter. It is also long enough that a chance match in a database page is not a realistic concern.

I considered giving `ProfileForm` another member that holds the key as its row spells it. That would work for the files, but not directly for the `get_all_config` answer. There the row is itself a string inside JSON, so its backslash is escaped once more, and a search for `sk\u002dproj` as stored would miss `sk\\u002dproj`. A fragment that no escaping touches works for both searches without a second expected text, and the struct keeps its shape.

The escaped rows should be built from the existing ones. A small helper, `with_escape`, replaces one character with a given JSON escape. Used on hyphens, it covers the object and the array, where hyphens occur only in the key. Used on slashes, it covers the array's address, since some JSON writers emit `\/`. Both characters occur only inside JSON strings in these rows, so the result is still valid JSON. The escaped member name is clearer as a literal: `\u0061piKey` is another spelling of `apiKey`. For the rows over several lines, parsing the existing row and calling `dump(2)` is enough.

The expected values need no new constants. The program's row reader parses the JSON before it takes the key, and the row is written back as compact JSON with other text in the key's place. The indented and hyphen-escaped objects should therefore end as `MOVED_OBJECT` and be shown as `SHOWN_OBJECT`, and the arrays likewise with their own pair. The row with the escaped name should end as `{"apiKey":"","note":"n"}`, exactly like its unescaped neighbour. When writes are refused, the stored row must keep its original spelling, and `secret_rows()` compares it with `form.value`.

The moved-secret test asserts beforehand that some file holds `TOKEN`, but it has no such assertion for the key. I add one with `KEY_ENDING`. Take the object with escaped hyphens: a search for `KEY` returns an empty list even before the move, while a search for `KEY_ENDING` should find the row the older version has just written. After the move it must return an empty list. With both halves in place, the final check can no longer pass merely because the search text never matched.

Only the tests change; what the program does with these rows stays as it is. `SCOPED_TRACE(form.name)` already labels each iteration, so each new row gets a name that says which spelling it uses, and a failure points straight at it.

@@ -31,12 +31,28 @@
 
 constexpr std::string_view TOKEN = "fd-token-5c2e9a71b04d";
 constexpr std::string_view KEY = "sk-proj-7QmZ3xK9vL2pR8tY";
+// The key after its last hyphen. No profile form below escapes any of it, so a search for it finds
+// the key even where the row's JSON writes the hyphens as escapes.
+constexpr std::string_view KEY_ENDING = KEY.substr(KEY.rfind('-') + 1);
 
 std::string profile_object() {
   return json{{"provider", "anthropic"}, {"model", "claude"}, {"apiKey", KEY}}.dump();
 }
 std::string profile_array() {
   return json::array({"anthropic", "https://llm.example", "claude", KEY}).dump();
+}
+
+// The row with a character of its strings written as a JSON escape: other bytes, the same value.
+std::string with_escape(std::string_view row, char plain, std::string_view escape) {
+  std::string written;
+  for (const char c : row) {
+    if (c == plain) {
+      written += escape;
+    } else {
+      written += c;
+    }
+  }
+  return written;
 }
 
 // The ai_profile row in each form the profile loader reads, as a faulty or older version left it.
@@ -65,6 +81,18 @@
       {"array in U+3000", "\u3000" + profile_array() + "\u3000", MOVED_ARRAY, SHOWN_ARRAY},
       {"object with other members", R"({"apiKey":")" + std::string(KEY) + R"(","note":"n"})",
        R"({"apiKey":"","note":"n"})", R"({"apiKey":"********","note":"n"})"},
+      {"object over several lines", json::parse(profile_object()).dump(2), MOVED_OBJECT,
+       SHOWN_OBJECT},
+      {"array over several lines", json::parse(profile_array()).dump(2), MOVED_ARRAY, SHOWN_ARRAY},
+      {"object with the key's hyphens escaped", with_escape(profile_object(), '-', R"(\u002d)"),
+       MOVED_OBJECT, SHOWN_OBJECT},
+      {"array with the key's hyphens escaped", with_escape(profile_array(), '-', R"(\u002d)"),
+       MOVED_ARRAY, SHOWN_ARRAY},
+      {"array with its slashes escaped", with_escape(profile_array(), '/', R"(\/)"), MOVED_ARRAY,
+       SHOWN_ARRAY},
+      {"object with the member's name escaped",
+       R"({"\u0061piKey":")" + std::string(KEY) + R"(","note":"n"})",
+       R"({"apiKey":"","note":"n"})", R"({"apiKey":"********","note":"n"})"},
   };
 }
 
@@ -149,6 +177,7 @@
     SCOPED_TRACE(form.name);
     OlderData data(form.value);
     ASSERT_FALSE(files_holding(data.store.dir(), TOKEN).empty());
+    ASSERT_FALSE(files_holding(data.store.dir(), KEY_ENDING).empty());
 
     EXPECT_EQ(data.call("get_config", {{"key", "theme"}}), R"("light")");
     EXPECT_TRUE(move_plain_secrets_and_rebuild(data.store.state()));
@@ -157,7 +186,7 @@
     EXPECT_EQ(data.secret_rows(),
               (Rows{{"ai_profile", form.moved, "0"}, {"football_data_token", "", "1"}}));
     EXPECT_EQ(files_holding(data.store.dir(), TOKEN), std::vector<std::string>{});
-    EXPECT_EQ(files_holding(data.store.dir(), KEY), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(data.store.dir(), KEY_ENDING), std::vector<std::string>{});
   }
 }
 
@@ -394,7 +423,7 @@
 
     EXPECT_EQ(data.call("get_config", {{"key", "ai_profile"}}), json(form.shown).dump());
     const std::string all = data.call("get_all_config");
-    EXPECT_EQ(all.find(KEY), std::string::npos) << all;
+    EXPECT_EQ(all.find(KEY_ENDING), std::string::npos) << all;
     EXPECT_NE(all.find(json{{"key", "ai_profile"}, {"value", form.shown}}.dump()),
               std::string::npos)
         << all;
